The budget step tests never follow a single conference move accepted in the budget year itself. Check that its first exit fee installment is in that year's books, that another program pays nothing for it, and that installments stop after five years.

The `BudgetStep` fixture has small helpers that insert one season or one bracket, but it has none for a conference move. A test that needs an exit fee therefore has to write the `conference_invites` row itself. `exit_fee_due` is declared to charge a fifth of each fee in the year of the move and in the four years after it. The case I want to isolate is a move accepted in the budget year, because its first installment falls due in the same step that opens the books. The existing exit fee checks probably add up several moves, so an error in one fee's schedule is harder to read from them.

I add a helper beside `season` that takes only the program, the year and the fee. It numbers `swap_id` by counting the rows already there, just as the bracket helper numbers its brackets, so repeated calls get different numbers. Adding one more row to an existing test would be shorter, but it would change sums that other checks rely on. A separate test with a single fee makes each expected amount obvious.

With a fee of 500,000 for program 7 in `kBudgetYear`, which is 2027, the books of program 7 must show 100,000. Program 8 has no move, so its books must show 0, which catches a query that ignores the program. Asking `exit_fee_due` year by year must then give 0 for 2026, 100,000 for each year from 2027 through 2031, and 0 for 2032. An installment that starts a year late fails at 2027, and a sixth installment fails at 2032.

I pick a fee that divides evenly by five, so this test is about the years and not about rounding. The failure message of the loop carries the year, since otherwise seven identical checks could not be told apart. The new test expects only what `exit_fee_due` already promises, so the budget code itself needs no change.

@@ -67,6 +67,16 @@
             "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, "
             "prestige_before, prestige_after) VALUES (?1, ?2, ?3, ?4, 0, 0, 1, ?5, 0, 0)",
             program, kBudgetYear, w, l, finish);
+        ASSERT_TRUE(r) << r.error().text();
+    }
+    // Adds an accepted conference move. The two conferences are the same for every call, since the
+    // exit fee depends only on the program, the year and the fee.
+    void accepted_move(std::int64_t program, std::int64_t year, std::int64_t fee) {
+        auto r = db.execute(
+            "INSERT INTO conference_invites (year, program_id, conference_id, from_conference_id, "
+            "swap_id, exit_fee, status) VALUES (?1, ?2, 2, 1, "
+            "(SELECT COUNT(*) + 1 FROM conference_invites), ?3, 'accepted')",
+            year, program, fee);
         ASSERT_TRUE(r) << r.error().text();
     }
     // Creates a bracket and places one program in it. The default seed 1 makes that program the
@@ -159,6 +169,19 @@
     EXPECT_EQ(books_of(db, 8).scholarships, 20'000 * (roster - 3));
     // Mates are spread a degree of latitude apart: travel grows with the miles.
     EXPECT_GT(books_of(db, 1).travel, 60'000);
+}
+
+TEST_F(BudgetStep, an_exit_fee_is_paid_from_the_year_of_the_move_for_five_years) {
+    accepted_move(7, kBudgetYear, 500'000);
+    run_step();
+    // The year of the move already pays, and only the program that moved.
+    EXPECT_EQ(books_of(db, 7).exit_fee, 100'000);
+    EXPECT_EQ(books_of(db, 8).exit_fee, 0);
+    // From the year before the move to the year after the last installment.
+    for (std::int64_t year = kBudgetYear - 1; year <= kBudgetYear + 5; ++year) {
+        const bool due = year >= kBudgetYear && year < kBudgetYear + 5;
+        EXPECT_EQ(*exit_fee_due(db, 7, year), due ? 100'000 : 0) << year;
+    }
 }
 
 TEST_F(BudgetStep, promotion_makes_travel_flat_and_a_lone_program_travels_least) {
